When the download of the items list breaks off partway, the part that arrived is still treated as the whole list. Symbols missing from that part lose their tick size. An answer that arrives with fewer bytes than its Content-Length declares, one that ends in a read error before it is known to be whole, and one that reaches the size limit without being known to be whole should all be refused, and the stored list kept. The fetch should also end as soon as the declared length has arrived, because it blocks the message loop meanwhile.

The receive loop in UpdateQuyItemsList ends in three ways: tcp_recv returns zero, it returns a negative number, or answer reaches kMaxItemsAnswer. Only the first is a proper end of an HTTP/1.0 answer. The present code treats all three alike, and the comment in the loop says so: what came before an error is still handed on. StoreQuyItemsAnswer then gets the text with no sign that part of it is missing.

ReadQuyItemsAnswer cannot notice this either. It checks the status line, passes over the headers until the first blank line, and collects every non-blank line after that. The only check on the body is that at least one line was found. A Content-Length header is passed over with the other headers, although it is the one piece of information that tells a whole body from a cut one.

A concrete case is a status of 200, a Content-Length of 20 and the body "EURUSD;4\r\nGBPJPY;2\r\n", which is exactly 20 bytes. Suppose the connection fails after "EURUSD;4\r\nGBP", which is 13 bytes. Today lines holds "EURUSD;4" and "GBP", it is not empty, and reading goes on as if the server had listed two items. One of them is a name that does not exist, and GBPJPY is gone. With the change the function returns false with the reason "only 13 of 20 bytes arrived".

The damage probably outlasts the session, because the list is kept in the registry and replaces the earlier one once an answer is accepted. A symbol that is absent from the list gets the default tick, so its prices would be rounded and scaled wrongly without any message. An old but complete list is clearly better than a new partial one.

I put the knowledge about the answer's form into one helper, split_http_answer, which gives the status, the body and the declared length. Both the receive loop and ReadQuyItemsAnswer need this, and two separate header scans could come to disagree. The helper returns views into the answer and copies nothing. It stops at the blank line, so calling it after each read normally costs only a scan of the headers.

The check for a short body belongs in ReadQuyItemsAnswer rather than only in the loop. StoreQuyItemsAnswer also serves callers that fetched the answer themselves, and they should get the same protection. The function already has a reason for refusing, so the explanation reaches the log the way the other refusals do, and no signature changes.

The status check stays first. A short answer with a status other than 200 is therefore still described by its status line, which is more useful than a byte count. After it comes the size limit, then the short body, and the test for an empty list keeps its place after the lines are collected.

The limit needs care, because the loop tests it before each read and can run over it by up to one buffer. If an answer reaches 1048576 bytes without being known to be whole, the loop has stopped without learning whether more was coming, so I refuse it. If the declared length has fully arrived, the answer is whole whatever its size, and it is accepted. A caller that hands in an answer of that size without a usable Content-Length will now see it refused, which is a visible difference.

A read error in an answer without a declared length is the remaining case. Nothing in the text shows that it is cut, so the loop has to act on it. I clear the answer there, which ends in the existing "no answer" reason, just as an incomplete send does. The wording is a little coarse, and it also replaces the status text of an error page that broke off this way. Carrying a separate reason would need another way into the storing step, and I do not think that is worth it.

If the length is declared and an error comes, I leave the text alone. The loop would already have ended had the body been complete, so ReadQuyItemsAnswer finds it short and can give both numbers. A zero from tcp_recv without a declared length remains a normal end, because closing the connection is how such an answer finishes. A server that cuts an answer off cleanly and declares no length still cannot be detected by anyone.

The declared length also settles when to stop. Today the loop calls tcp_recv again after the last byte, with 60000 as its time-out, and waits for the server to close. The fetch runs on the main thread and blocks the message loop, so a server that keeps the connection open probably freezes the program for that long. With the example above, the loop now ends as soon as all 20 bytes are there.

Some header details matter. Header names are compared without regard to case, since servers write them in different ways. Only lines that end in a newline are read as headers: otherwise "Content-Length: 20" received as far as "Content-Length: 2" would pass for a length of 2. A value that is no number, or is negative, counts as no declaration, so an odd header does not cause a refusal by itself. A body longer than declared is used in full, as now.

For ordinary answers the collected lines stay the same. "HTTP/1.0 200 OK\r\n\r\nEURUSD;4\r\n" has no length and still yields the one line "EURUSD;4". A last line without a newline is still taken, blank lines in the body are still left out, and bare newlines still work because each line is trimmed. An answer that stops within its headers has no body, so without a declared length it still ends as "the list is empty".

Tests should pin the 13 of 20 case through StoreQuyItemsAnswer and check that a tick size from the earlier list is still found afterwards. The same answer with all 20 bytes should be accepted, as should one whose header name is in lower case and one with an unreadable length. For the limit, a body that passes 1048576 bytes should be refused without a length and accepted with a correct one. The loop's handling of a read error needs a server that breaks off, so it still has to be checked whether the program's tests can provide one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "components/reg.h"
 #include "components/wire_time.h"
@@ -31,7 +32,8 @@
 constexpr fw::RegistryRoot kMachine = fw::RegistryRoot::LocalMachine;
 constexpr fw::RegistryRoot kUser = fw::RegistryRoot::CurrentUser;
 // The receive loop tests this before each read, so an answer can end up to one buffer longer than
-// the limit.
+// the limit. An answer that gets this far without being known as whole is refused, since the loop
+// stopped without learning whether more was to come.
 constexpr std::size_t kMaxItemsAnswer = 1u << 20;
 
 std::string second_source_key() { return std::string(kDorvKey) + "\\" + kSecondSource; }
@@ -104,6 +106,52 @@
     int fd = -1;
     ~Socket() { net_close(fd); }
 };
+
+// An HTTP answer taken apart, as far as it has arrived. The views point into the answer and last
+// only as long as it stays unchanged.
+struct HttpAnswer {
+    std::string_view status;            // the first line, trimmed
+    std::string_view body;              // empty until the blank line after the headers is there
+    bool headers_done = false;          // that blank line has arrived
+    std::optional<std::size_t> length;  // the body's size by Content-Length, when one is given
+
+    // Neither holds for an answer without a length: only the end of the connection ends it.
+    bool Complete() const { return headers_done && length && body.size() >= *length; }
+    bool CutShort() const { return length && body.size() < *length; }
+};
+
+// Servers write header names in any case; lower is the name in small letters.
+bool same_header_name(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a + ('a' - 'A')) : a) == b; });
+}
+
+HttpAnswer split_http_answer(std::string_view answer) {
+    HttpAnswer parts;
+    std::size_t end = answer.find('\n');
+    parts.status = fw::Trim(answer.substr(0, end));
+    while (end != std::string_view::npos) {
+        const std::size_t at = end + 1;
+        end = answer.find('\n', at);
+        // A header without its newline may be half there: "Content-Length: 20" cut to
+        // "Content-Length: 2" would give a wrong length.
+        if (end == std::string_view::npos) break;
+        const std::string_view line = fw::Trim(answer.substr(at, end - at));
+        if (line.empty()) {
+            parts.headers_done = true;
+            parts.body = answer.substr(end + 1);
+            break;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!same_header_name(fw::Trim(line.substr(0, colon)), "content-length")) continue;
+        // A length that cannot be read counts as none given.
+        std::int32_t length = 0;
+        if (fw::TryStrToInt(fw::Trim(line.substr(colon + 1)), length) && length >= 0)
+            parts.length = std::size_t(length);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -220,8 +268,8 @@
 // Reads an HTTP answer whose body has one "name;decimals" line per item. The reason is set only
 // when false is returned, and in that case no row has been added.
 bool ReadQuyItemsAnswer(std::string_view answer, fw::DataSet& items, std::string& reason) {
-    const std::size_t first_end = answer.find('\n');
-    const std::string_view status = fw::Trim(answer.substr(0, first_end));
+    const HttpAnswer parts = split_http_answer(answer);
+    const std::string_view status = parts.status;
     // "HTTP/1.x 200 ..."
     const std::size_t blank = status.find(' ');
     if (status.substr(0, 5) != "HTTP/" || blank == std::string_view::npos ||
@@ -229,21 +277,25 @@
         reason = status.empty() ? "no answer" : "the server answered \"" + std::string(status.substr(0, 80)) + "\"";
         return false;
     }
+    // Part of a list must not pass for the whole: the items missing from it would lose their tick
+    // sizes.
+    if (!parts.Complete() && answer.size() >= kMaxItemsAnswer) {
+        reason = "the answer reaches the limit of " + std::to_string(kMaxItemsAnswer) + " bytes";
+        return false;
+    }
+    if (parts.CutShort()) {
+        reason = "only " + std::to_string(parts.body.size()) + " of " + std::to_string(*parts.length) + " bytes arrived";
+        return false;
+    }
     std::vector<std::string> lines;
-    bool in_body = false;
+    const std::string_view body = parts.body;
     std::size_t at = 0;
-    while (at < answer.size()) {
-        // A last line without a newline ends at the end of the answer; the next start then lies
+    while (at < body.size()) {
+        // A last line without a newline ends at the end of the body; the next start then lies
         // past the end and stops the loop.
-        const std::size_t end = std::min(answer.find('\n', at), answer.size());
-        const std::string_view line = fw::Trim(answer.substr(at, end - at));
+        const std::size_t end = std::min(body.find('\n', at), body.size());
+        const std::string_view line = fw::Trim(body.substr(at, end - at));
         at = end + 1;
-        // The status line and headers are skipped up to the first blank line. Blank lines after
-        // that are merely left out.
-        if (!in_body) {
-            in_body = line.empty();
-            continue;
-        }
         if (!line.empty()) lines.emplace_back(line);
     }
     if (lines.empty()) {
@@ -675,10 +727,17 @@
         std::vector<char> buffer(10240);
         while (answer.size() < kMaxItemsAnswer) {
             const int n = tcp_recv(socket.fd, 60000, buffer.data(), int(buffer.size()));
-            // Zero is the end of the connection, which closes an HTTP/1.0 answer; below zero is an
-            // error. What came before is still handed on.
-            if (n <= 0) break;
+            if (n <= 0) {
+                // Zero is the end of the connection, which closes an HTTP/1.0 answer; below zero
+                // is an error. After an error, text without a declared length cannot be told from
+                // a whole answer, so it is given up; with a length the storing step finds it short.
+                if (n < 0 && !split_http_answer(answer).length) answer.clear();
+                break;
+            }
             answer.append(buffer.data(), std::size_t(n));
+            // With the declared length there, waiting for the server to close would only keep the
+            // message loop blocked.
+            if (split_http_answer(answer).Complete()) break;
         }
     }
     StoreQuyItemsAnswer(answer);
